On a host directory that holds both a file and a directory whose names differ only in case, say `Mwork` and `mwork`, a DOS path such as `MWORK\USERS.DAT` can resolve through the file and lead nowhere. Changing to `MWORK`, making it, or asking whether it is empty goes wrong the same way, although a suitable directory is there. When several entries match a name equally well and the path or the request calls for a directory, the directory should be chosen. An exactly spelled name must keep winning, and other ties must resolve as today.

The weakness is in how `match_component` settles a tie. When the exact name is not on the disk, it reads the directory and gives each entry a kind: 1 when the entry's CP437 form is exactly the wanted name, 2 when it is equal ignoring case, and 3 when it does not match. The lowest kind wins, and within one kind the first name in byte order wins. Whether the entry is a file or a directory plays no part.

That is harmless on DOS, where two names that differ only in case cannot coexist, but a Linux directory can hold both. Byte order then decides something it knows nothing about. Capitals sort before small letters, so a stray file with a capital hides a lower-case directory that the path plainly needs.

Take a host directory `/bbs` holding a file `Mwork` and a directory `mwork`, which contains `users.dat`, with C: mapped to the host's `/`. For `C:\bbs\MWORK\USERS.DAT`, the component `MWORK` has no exact entry, and both names get kind 2. `Mwork` compares lower because `M` is 0x4D and `m` is 0x6D, so the parts become `/bbs/Mwork`. Nothing can lie below a file, so the last name is probably taken as spelled and the result is `/bbs/Mwork/USERS.DAT`, which cannot be opened.

With the new ranking the two entries still tie on closeness, but `MWORK` is followed by a separator, so a directory is asked for. `mwork` is one and `Mwork` is not, so `mwork` wins. The next component is then matched inside it, and the path resolves to `/bbs/mwork/users.dat`.

The path text already holds the information I need. `next_name` hands back a pointer into the DOS path and a length, so `name[length]` is either a separator or the terminating NUL. A separator means that the name stands for a directory, whether more names follow or the path simply ends in a backslash. That lets `resolve` decide per component without any change to how names are split.

The final component without a separator is different, because only the caller knows what it is for. `dos_change_dir`, `dos_make_dir` and `dos_dir_empty` all work on directories, so they have to say so. I give `resolve` a last parameter with a default of `WANTED::any`, and these three pass `WANTED::directory`. Calls that do not state a wish keep their present tie-break for a final name, which is right, since a bare name given to an existence check or an open may be either thing.

The second example is a change to `MWORK` with `/bbs` as the current directory. Today it resolves to the file `/bbs/Mwork`, `stat` succeeds on it, and the call presumably ends in `not_directory`. Afterwards it resolves to `/bbs/mwork` and the change can succeed. `dos_make_dir` belongs with it because it promises ok when the directory already exists. If it resolved to the file while `dos_change_dir` resolved to the directory, making a directory and then entering it would disagree about the same name. The BBS set-up tool uses both `dos_make_dir` and `dos_dir_empty`, so I want all three to choose alike.

I considered letting a directory beat even an exactly spelled file, and I decide against it. The interface promises an exact match first, and `dos_spelled_host` is documented to give what `dos_to_host` gives whenever the spelled path exists. Skipping an exact file for `MWORK\` would break that agreement. The early `lstat` in `match_component` therefore stays as it is, and the new rule applies only once the exact name is known to be absent.

The same thinking settles the order inside the listing. A name whose CP437 form is exactly the wanted one is an exact match from the DOS side, so closeness still comes first and the directory preference second. If the wanted name is the single CP437 byte for Ö, a file named Ö in UTF-8 still beats a directory named ö. Byte order stays as the final tie-break, so two matching directories, or two matching files, give the same answer as now.

To find out what an entry is, I use `fstatat` on the listing's descriptor with the entry's name. It needs no joined path, so it needs no extra buffer and cannot run into the path limit. It follows links, which matters because a work directory may well be a symbolic link to another disk, and such a link must count as a directory. A dangling link, or an entry the host will not describe, counts as not being one. The entry type that `getdents64` reports would save the call for plain entries, but a link or an unknown type would still need it, so I prefer the single route.

The cost stays small because the question is asked only on a tie. `outranks` compares closeness first and returns at once when it differs, which covers the first match found and any closer one. Only when two entries are equally close and a directory is wanted does it ask about both. The usual directory, with one entry per name, makes no additional host call, and nothing new allocates memory, which matters because resolving is promised to allocate nothing.

I also take the comparison out of the loop. The numbers 1, 2 and 3 become the enum `LIKENESS`, and the tests behind them become `likeness_of`, with the same conditions in the same order. A name longer than `NAME_MAX` is rejected at its start instead of near the end of the loop, and either way it is never chosen. With a third criterion in the ranking, one compound condition on `kind` would be hard to read, whereas `outranks` states the order in three steps.

If a directory is wanted and only a file matches, the file is still returned. I do not want it treated as no match, because a new name would then be formed beside it, and `dos_make_dir` could create a second entry differing only in case. Keeping the file as the answer means that callers go on getting their present refusal. A directory that cannot be listed also still gives `MATCH::none`, as before.

Tests should build a directory with the file `Mwork` and the directory `mwork`, then check `MWORK\USERS.DAT`, `MWORK\`, and the three directory calls on plain `MWORK`. They should repeat the case with `mwork` as a link to a directory elsewhere. They should also pin what stays: a file spelled exactly `MWORK` is still chosen, `dos_to_host` on plain `MWORK` still gives `Mwork`, a file with no competing directory is still returned, and two matching directories resolve in byte order.

@@ -242,12 +242,55 @@
 
 enum class MATCH { found, none, too_long };
 
+// What a component is to be when several entries bear its name equally well:
+// any of them, or a directory if there is one.
+enum class WANTED { any, directory };
+
+// How close an entry's name is to the wanted one, the closest first: its
+// CP437 form is exactly that name, or it is equal ignoring case (as it is or
+// in CP437).
+enum class LIKENESS { exact_in_cp437, ignoring_case, none };
+
+LIKENESS likeness_of(const char* name, size_t length, const char* wanted, size_t wanted_length,
+                     bool by_code_page) {
+  if (length > NAME_MAX) return LIKENESS::none;
+  NAME converted;
+  if (by_code_page && host_name_to_cp437(name, length, converted.text, converted.length)) {
+    if (converted.length == wanted_length && memcmp(converted.text, wanted, wanted_length) == 0)
+      return LIKENESS::exact_in_cp437;
+    if (same_ignoring_case(converted.text, converted.length, wanted, wanted_length, true))
+      return LIKENESS::ignoring_case;
+  }
+  // A host name that is not UTF-8 holds CP437 bytes itself (copied from DOS).
+  return same_ignoring_case(name, length, wanted, wanted_length, !is_utf8_text(name, length))
+             ? LIKENESS::ignoring_case
+             : LIKENESS::none;
+}
+
+// True when an entry of the open listing is a directory or a link to one.
+bool leads_to_directory(const DIR_LISTING& listing, const char* name) {
+  struct stat st;
+  return fstatat(listing.fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a matching entry is taken rather than the best one so far: the
+// closer name, then a directory where one is wanted, then the first in byte
+// order. The host is asked what the entries are only when they tie.
+bool outranks(const DIR_LISTING& listing, const char* name, LIKENESS likeness, const NAME& best,
+              LIKENESS best_likeness, WANTED type) {
+  if (likeness != best_likeness) return likeness < best_likeness;
+  if (type == WANTED::directory) {
+    const bool is_directory = leads_to_directory(listing, name);
+    if (is_directory != leads_to_directory(listing, best.text)) return is_directory;
+  }
+  return strcmp(name, best.text) < 0;
+}
+
 // The name of `wanted` in the host directory `parts` names, added to parts:
-// the exact name when it exists, else an entry whose CP437 form is exactly
-// `wanted`, else one equal to it ignoring case (as it is or in CP437); the
-// first in byte order wins within each kind. none (parts as they came) when
-// there is none, or when the directory cannot be listed.
-MATCH match_component(PARTS& parts, const char* wanted, size_t wanted_length) {
+// the exact name when it exists, whatever it is, else the entry that outranks
+// the others. none (parts as they came) when no entry matches, or when the
+// directory cannot be listed.
+MATCH match_component(PARTS& parts, const char* wanted, size_t wanted_length, WANTED type) {
   if (!push_part(parts, wanted, wanted_length)) return MATCH::too_long;
   struct stat st;
   if (lstat(parts.text, &st) == 0) return MATCH::found;
@@ -256,30 +299,19 @@
   const bool by_code_page = has_high_bytes(wanted, wanted_length);
   NAME best;
   best.length = 0;
-  int best_kind = 3;
+  LIKENESS best_likeness = LIKENESS::none;
   while (const char* name = next_entry(listing)) {
     const size_t length = strlen(name);
-    int kind = 3;
-    NAME converted;
-    if (by_code_page && length <= NAME_MAX &&
-        host_name_to_cp437(name, length, converted.text, converted.length)) {
-      if (converted.length == wanted_length && memcmp(converted.text, wanted, wanted_length) == 0)
-        kind = 1;
-      else if (same_ignoring_case(converted.text, converted.length, wanted, wanted_length, true))
-        kind = 2;
-    }
-    // A host name that is not UTF-8 holds CP437 bytes itself (copied from DOS).
-    if (kind == 3 && same_ignoring_case(name, length, wanted, wanted_length, !is_utf8_text(name, length)))
-      kind = 2;
-    if (kind == 3 || length > NAME_MAX) continue;
-    if (kind < best_kind || (kind == best_kind && strcmp(name, best.text) < 0)) {
+    const LIKENESS likeness = likeness_of(name, length, wanted, wanted_length, by_code_page);
+    if (likeness == LIKENESS::none) continue;
+    if (outranks(listing, name, likeness, best, best_likeness, type)) {
       memcpy(best.text, name, length + 1);
       best.length = length;
-      best_kind = kind;
+      best_likeness = likeness;
     }
   }
   close_listing(listing);
-  if (best_kind == 3) return MATCH::none;
+  if (best_likeness == LIKENESS::none) return MATCH::none;
   return push_part(parts, best.text, best.length) ? MATCH::found : MATCH::too_long;
 }
 
@@ -353,7 +385,10 @@
 }
 
 // Resolves a DOS path to its drive and its components in host spelling.
-DOS_STATUS resolve(const char* dos_path, int& drive_index, PARTS& parts) {
+// `last` is what the caller wants the last component to be; a name with a
+// separator after it is wanted as a directory in any case.
+DOS_STATUS resolve(const char* dos_path, int& drive_index, PARTS& parts,
+                   WANTED last = WANTED::any) {
   const char* p = nullptr;
   if (DOS_STATUS status = path_start(dos_path, drive_index, parts, p); status != DOS_STATUS::ok)
     return status;
@@ -373,7 +408,8 @@
     if (step == STEP::too_long) return DOS_STATUS::too_long;
     if (parts.count < existing) existing = parts.count;
     if (parts.count == existing) {
-      const MATCH match = match_component(parts, name, length);
+      const WANTED type = name[length] == '\0' ? last : WANTED::directory;
+      const MATCH match = match_component(parts, name, length, type);
       if (match == MATCH::too_long) return DOS_STATUS::too_long;
       if (match == MATCH::found) {
         existing = parts.count;
@@ -600,7 +636,7 @@
 
 DOS_STATUS dos_change_dir(const char* dos_path) {
   int drive = 0;
-  DOS_STATUS status = resolve(dos_path, drive, scratch);
+  DOS_STATUS status = resolve(dos_path, drive, scratch, WANTED::directory);
   if (status != DOS_STATUS::ok) return status;
   struct stat st;
   if (stat(scratch.text, &st) != 0) return refused_status();
@@ -636,7 +672,7 @@
 
 DOS_STATUS dos_make_dir(const char* dos_path) {
   int drive = 0;
-  DOS_STATUS status = resolve(dos_path, drive, scratch);
+  DOS_STATUS status = resolve(dos_path, drive, scratch, WANTED::directory);
   if (status != DOS_STATUS::ok) return status;
   if (scratch.count == 0) return DOS_STATUS::ok;  // a drive's root always exists
   if (mkdir(scratch.text, 0777) == 0) return DOS_STATUS::ok;
@@ -651,7 +687,7 @@
 
 DOS_STATUS dos_dir_empty(const char* dos_path, bool& empty) {
   int drive = 0;
-  DOS_STATUS status = resolve(dos_path, drive, scratch);
+  DOS_STATUS status = resolve(dos_path, drive, scratch, WANTED::directory);
   if (status != DOS_STATUS::ok) return status;
   if (!open_listing(listing, scratch.text)) return refused_status();
   empty = next_entry(listing) == nullptr;
